A print job asks for its paper only when the printer knows it by the standard PWG name. If the printer names its own medium of that size differently, the job goes out without a paper request and may print on the wrong sheet. Such a job should ask for that medium.

MediaOption takes the PWG name that PwgName gives for the paper and asks cupsCheckDestSupported whether the destination takes that keyword. When the answer is no, it returns 0, so the job carries no media option and the destination uses its default. That test compares names, while the contract of SendPrintJob is about the paper: the code is asked of the destination when the destination takes it. PaperOfMediaSize recognises a sheet by its dimensions, within 1 mm and either way round, and the papers offered to the user are probably worked out the same way. A user can therefore choose a paper that the job then silently fails to request.

I keep the standard name as the first choice, so destinations that accept it get the same option as today. Only when it is refused do I look for a medium of the right size, using PaperOfMediaSize so that the tolerance is the same. libcups fills the media field of cups_size_t with the name to use for that medium, so I pass that on. cupsGetDestMediaBySize would be shorter, but it applies its own matching rules, which could disagree with PaperOfMediaSize.

Several media can share one size, for example a plain and a borderless sheet. I try the destination's default medium first, so a default of the right size stays in use, and then take the first match in the destination's list. A paper code of 0 must still return early, because PaperOfMediaSize also gives 0 for unknown sizes and would otherwise match any odd medium. The name lives in a local cups_size_t, which is safe because cupsAddOption copies the value.

Suppose the paper is DMPAPER_A4 and the destination refuses the PWG name but lists a medium "a4-plain" of 21000 by 29700, with Letter as its default. Today MediaOption returns 0 and the job falls back to Letter; afterwards it adds media=a4-plain. If no medium has the A4 size, it still returns 0. A test should pin down both cases, plus a destination that accepts the standard name.

@@ -69,6 +69,17 @@
   return nullptr;
 }
 
+// Finds the destination's own medium of the paper's size: its default medium when that has
+// the size, else the first one it lists. False when none has it.
+bool FindMedium(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, short paper, cups_size_t* size) {
+  const auto fits = [&] { return qvwin::PaperOfMediaSize(size->width, size->length) == paper; };
+  if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, size) && fits()) return true;
+  const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i)
+    if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, size) && fits()) return true;
+  return false;
+}
+
 // The papers and orientations the destination says it takes.
 void ReadCapabilities(http_t* http, cups_dest_t* dest, qvwin::PrintDestination* out) {
   cups_dinfo_t* info = cupsCopyDestInfo(http, dest);
@@ -101,10 +112,16 @@
   return reason && *reason ? reason : fallback;
 }
 
-// The media option of a job: the paper's name when the destination takes it.
+// The media option of a job: the paper's standard name when the destination takes it, else
+// the name the destination gives its own medium of that size; none when it has no such medium.
 int MediaOption(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, short paper, cups_option_t** options) {
   const char* name = PwgName(paper);
-  if (!name || !cupsCheckDestSupported(http, dest, info, CUPS_MEDIA, name)) return 0;
+  if (!name) return 0;
+  cups_size_t size{};
+  if (!cupsCheckDestSupported(http, dest, info, CUPS_MEDIA, name)) {
+    if (!FindMedium(http, dest, info, paper, &size)) return 0;
+    name = size.media;
+  }
   return cupsAddOption(CUPS_MEDIA, name, 0, options);
 }
 
